When the role list holds more accounts than fit on the screen, the signed-in account's check mark can lie outside the visible part. The person then sees no mark and has to scroll to find out which account is in use. The same happens when a switch fails after the person has scrolled away: the mark goes back to a row that may be out of sight. Please have the list bring the checked row into view after the accounts load and after a failed switch. A list whose checked row is already fully visible must not move.

After an accepted load, the success callback works out the index of the signed-in account, sets `check` on that model and calls `reloadData()`. Nothing there touches the scroll position. `switchFailed` has the same shape: it moves the mark back with `setCheckIndex(previousIndex)` and reloads. In both places the model is right, but whether the person sees the mark depends on where the table happens to be scrolled.

Take a 375 by 667 screen with ten accounts, the signed-in one at index 8. The header is 64 high and each row is 90, so that row spans 784 to 874 in content coordinates. With the table at offset 0 the screen ends at 667, so today the list opens without any visible mark. With the new code, 874 is greater than 667 and the table scrolls to the row. For an account at index 1 the row spans 154 to 244, which lies between the header's lower edge at 64 and 667, so the position stays as it is.

The failed switch is the mirror case. Suppose the mark is on index 0 and the person scrolls to offset 277 and taps index 8. On a refusal the mark returns to index 0, whose top is at 64, while the area below the pinned header starts at 341. Today only the toast tells the person that anything happened, and no mark is in view. With the change the table travels back to the first row.

Both places need the same decision, so I put it in one helper, `revealRow`, in the anonymous namespace beside `orDefault`. It needs only the table, a row and whether to animate, so it does not have to be a member and the class declaration stays untouched. It reads the geometry from `rectForRowAtIndexPath`, `rectForHeaderInSection` and `bounds()`. For a scroll view the bounds origin should be the content offset, which is what makes the row rectangle and the bounds comparable.

Calling `scrollToRowAtIndexPath` unconditionally would be shorter, but it would shift a list whose mark is already in plain sight, so the helper returns early when the row is fully visible. I also considered `indexPathsForVisibleRows`, but a row hidden behind the pinned header or only partly on screen may well count as visible there. For the target position I choose `Middle` over `Top`, because a plain table keeps its header pinned and a row aligned to the top edge could end up under it. Near either end the table should clamp the offset, so the first and last rows simply come as close to the middle as the content allows.

The lower limit needs care. The table is made 20 points taller than its initial size, so its own bottom edge probably lies below the screen. The helper therefore uses the smaller of the table height and the screen height, which needs `std::min` and the `<algorithm>` header. Without that limit, a row cut off by the bottom of the screen could pass as fully visible.

The row index can be unusable. A signed-in user who is not among the accounts gives -1, and a signed-out load of an empty list gives 0 with no rows. `revealRow` checks the row against the table's row count and returns in both cases, so the list stays where it is. After a load I scroll without animation, since the rows have only just been filled in. After a failed switch I animate, so that the person can follow the move back to the earlier account.

A test should load ten accounts with the signed-in one at index 8 and check that its row lies inside the visible area, then do the same with index 1 and check that the bounds origin has not changed. Another should scroll down, have the switch refused and, once the animation has finished, find the previous row in view. An unmatched user should leave the position alone. It still has to be checked that `reloadData()` updates the row layout before it returns, because the helper measures right after it.

@@ -4,7 +4,8 @@
  * with 0. Tapping another row moves the mark and calls changeRole; on success it signs in with the
  * returned user and token through ZVSignIn, calls the shared switched handler, and closes with 1.
  * A refusal or failure at either step puts the mark back on the previous row. ZVContentLoad
- * numbers the requests, so only the latest load's answer counts.
+ * numbers the requests, so only the latest load's answer counts. After a load, and after a failed
+ * switch, the table scrolls to the checked row unless that row is already fully visible.
  */
 #include "ZVRoleListViewController.h"
 
@@ -22,6 +23,8 @@
 #include "ZVSignIn.h"
 #include "ZVUserHTTPTool.h"
 
+#include <algorithm>
+
 namespace {
 std::function<void()>& switchedHandler()
 {
@@ -32,6 +35,26 @@
 }
 
 QString orDefault(const QString& message, const QString& fallback) { return message.isEmpty() ? fallback : message; }
+
+// Scrolls the table to a row of its only section, unless the whole row can be seen already. A row
+// the table does not have, such as -1, leaves the position as it is.
+void revealRow(ui::TableView* table, qint64 row, bool animated)
+{
+    if (row < 0 || row >= table->numberOfRowsInSection(0))
+        return;
+    ui::IndexPath path{0, 0};
+    path.row = int(row);
+    const ui::Rect rowRect = table->rectForRowAtIndexPath(path);
+    const ui::Rect shown = table->bounds();
+    // The header stays pinned, so a row under it does not count as seen.
+    const double top = shown.minY() + table->rectForHeaderInSection(0).height();
+    // The table can be taller than the screen; what lies below the screen is not seen either.
+    const double bottom = shown.minY() + std::min(shown.height(), ui::Screen::mainScreen().bounds().height());
+    if (rowRect.minY() >= top && rowRect.maxY() <= bottom)
+        return;
+    // The middle keeps the row clear of the pinned header.
+    table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, animated);
+}
 } // namespace
 
 ZVRoleListViewController::ZVRoleListViewController() = default;
@@ -127,6 +150,9 @@
                     self->m_checkIndex = index;
                 }
                 self->tableView()->reloadData();
+                // With many accounts the checked one may lie off the screen. An unmatched user's
+                // index is -1, which moves nothing.
+                revealRow(self->tableView(), index, false);
             } else {
                 self->m_load.failed(orDefault(result->message, QStringLiteral("加载失败")));
             }
@@ -182,6 +208,8 @@
     // The signed-in account keeps the mark, so that the same row can be tried again.
     setCheckIndex(previousIndex);
     tableView()->reloadData();
+    // The tapped row may be far from the previous one; the animation shows where the mark went.
+    revealRow(tableView(), previousIndex, true);
 }
 
 void ZVRoleListViewController::didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath)
